The home-day tests almost always read a short text into a brand-new record. `FromShortString` fills an existing record, though, and when such a record already held something, a field that keeps its old value would go unnoticed.

The tests should pin down that reading over a fully filled record gives the same result, field by field, as reading into a new one. This should hold for valid texts, blank texts, texts without a kick-off time, FREI, generated texts, and a good text that follows a failed one. `GetHomeDays` into a list that already holds records needs the same check. A failure should name the differing field.

`FromShortString` is a member function that fills the record it is called on, so its result can depend on two things: the arguments and whatever the record held before. The tests cover the first thoroughly and the second hardly at all. `Parse`, which supplies the record for many checks, declares a new `THomeDay` and reads into that. If the parser forgot to reset one field, a new record would hide the mistake, because the forgotten field already has its default value.

One present check comes close. The record `noTime` is read a second time with "06:00" and `Day + 0.5`, and the test then looks at `noTime.Date` and expects 18:00. Nothing there looks at the other fields. The record had just been given the text "A K1:21:00", so a leftover `AusweichTermin` or `KoppelPrio` would pass unseen.

That input shows the gap with values. Suppose the parser failed to clear `AusweichTermin` before reading "06:00". `Date` would still be 05.10.2020 18:00, and the present check would pass. With the new checks, `noTime.AsShortString()` has to be "18:00", whereas a surviving marker would make it "18:00 A". The test then fails and shows the marker that should have gone.

What I need is a worst-case starting record, so I build `UsedDay`, in which no field has its default value. All the flags are true, the date is 40 days after `Day` at 23:45, the priority is 2, the second time is 22:30, the parallel games are 9 and the location is "old". It is not a sensible home day, and it does not have to be. Its only purpose is that any field the parser leaves alone differs from what a new record would hold.

The comparison needs some care. `isTheSame` looks like the obvious tool, but for blocked and empty records it compares only the date, so a leftover location on a FREI day would count as equal. `AsShortString` is not enough by itself either, because it is a normal form and not a listing of the record. I therefore write a small `Fields` function that turns each of the eleven members into "name=value " text. This is the same shape that `Attributes` uses for tree nodes, and a string comparison in GoogleTest then shows which member differs.

For the two time members I use `DateTimeToStorage` and `TimeToStorage` instead of the raw doubles. A failure then reads as a date and a clock time, which helps far more than a fraction of a day. Those texts stop at the minute, and the short-text language does not go finer than that. Any leftover from `UsedDay` is many minutes away from the values the tests read, so the coarser form hides nothing that matters here.

`ExpectNoLeftovers` ties the two together. It reads the same text for the same day into a new record and into `UsedDay()`, and it expects the same return value and the same `Fields` text. I compare against a fresh read and not against hand-written expectations, because other checks already say what a text means. This helper answers only the question of whether the old content matters, so it works for any text without a new table of expected values.

The best place to call it is inside `Parse`. Every text that goes through `Parse` then gets the extra read without its test being touched, and future cases inherit it. The alternative is a separate call beside each use, which is easy to forget. The comment above `Parse` has to say that the function now also fails for a leftover field, since that is a second reason for a test to fail there. `Fields`, `UsedDay` and `ExpectNoLeftovers` have to stand before `Parse` because it depends on them.

Texts that return false cannot go through `Parse`, so they need their own calls. After the `noTime` checks I loop over an empty text, a text of blanks and a tab, "A K1:21:00" and "06:00", all with `Day + 0.5`. The third text is the interesting one: it returns false, yet its markers may well be stored. Comparing with a fresh read avoids any claim about what exactly is stored and only requires that both records agree.

The FREI loop already checks that the other fields are as in a new record, but its `day` is itself new for each text. That proves FREI discards tokens from the same text; it does not prove FREI discards an earlier cell's content. For "frei 19:00", a parser that set only `Date` and `SperrTermin` would pass on a new record. On a used one, `Fields` would still contain "Location=old " where the fresh read gives "Location= ", and the call in this loop reports that.

Impossible times need separate thought, because an exception can leave a record half filled. I do not want to pin down the state right after the throw, since nothing promises one. What matters is the next read. So each of two texts, "18:00 A Max:3 L:2 T2:12:75" and "19:00 L:5 K2:24:00", first has to throw `EConvertError`. The same record then reads "20:00" and must match `Parse("20:00")` in `Fields`. In both texts the valid markers stand before the bad time, so there is something that could be left behind.

The generated texts are where unusual combinations turn up, so the check belongs there too. It has to stand before the test for readability, because that test skips texts without a kick-off time and those are just as able to leave something behind. `ExpectNoLeftovers` uses non-fatal expectations, and one parser mistake could flood the output across thousands of texts. An `ASSERT_FALSE(HasFailure())` directly after it therefore ends the run at the first bad text and prints that text.

`GetHomeDays` has the same question one level up: it fills a list that the caller hands in. I give it a list of four `UsedDay()` records and read team A again, then compare size and fields with the list that was just checked. Four is deliberate. It matches the number of records expected for this team, so an implementation that wrote over the existing elements one by one would keep the right size, and only the field comparison would catch it.

All of this rests on `FromShortString` resetting the record before it reads, and the existing message "every field is reset first" says it does so for blank texts. I expect the same to hold for the other texts, and the FREI check about a new record points that way. No production code has to change, every existing check stays as it is, and the only standard-library addition is `std::to_string`, which comes from the already included string header.

@@ -27,11 +27,63 @@
     return NormalizeDateTime(day + EncodeTime(hour, minute));
 }
 
-// Fails the current test if the text is not read as a home day, but still returns the record so
-// that later checks can run.
+/// Every field as "name=value ", in the order of the declaration. isTheSame looks only at the date
+/// of blocked and empty records, so it cannot show a leftover field there.
+std::string Fields(const THomeDay& day) {
+    std::string text;
+    const auto add = [&text](const std::string& name, const std::string& value) {
+        text += name + "=" + value + " ";
+    };
+    const auto addFlag = [&add](const std::string& name, bool value) {
+        add(name, value ? "true" : "false");
+    };
+    addFlag("NoDate", day.NoDate);
+    add("Date", DateTimeToStorage(day.Date));
+    addFlag("KoppelDate", day.KoppelDate);
+    addFlag("DoubleDate", day.DoubleDate);
+    add("KoppelPrio", std::to_string(day.KoppelPrio));
+    addFlag("KoppelAuswaertsSecondTime", day.KoppelAuswaertsSecondTime);
+    add("KoppelSecondTime", TimeToStorage(day.KoppelSecondTime));
+    add("MaxParallelGame", std::to_string(day.MaxParallelGame));
+    addFlag("SperrTermin", day.SperrTermin);
+    addFlag("AusweichTermin", day.AusweichTermin);
+    add("Location", day.Location);
+    return text;
+}
+
+// A record in which no field has its default value. It is no sensible home day; it only makes every
+// field that a read forgets to reset differ from a new record.
+THomeDay UsedDay() {
+    THomeDay day;
+    day.NoDate = true;
+    day.Date = At(Day + 40, 23, 45);
+    day.KoppelDate = true;
+    day.DoubleDate = true;
+    day.KoppelPrio = 2;
+    day.KoppelAuswaertsSecondTime = true;
+    day.KoppelSecondTime = EncodeTime(22, 30);
+    day.MaxParallelGame = 9;
+    day.SperrTermin = true;
+    day.AusweichTermin = true;
+    day.Location = "old";
+    return day;
+}
+
+// Reads the text into a new and into a used record; both must end up the same in every field.
+void ExpectNoLeftovers(TDateTime date, std::string_view text) {
+    THomeDay fresh;
+    const bool read = fresh.FromShortString(date, text);
+    THomeDay used = UsedDay();
+    EXPECT_EQ(used.FromShortString(date, text), read) << text;
+    EXPECT_EQ(Fields(used), Fields(fresh)) << text;
+}
+
+// Fails the current test if the text is not read as a home day, or if reading it into a used
+// record leaves some of the old content, but still returns the record so that later checks can run.
 THomeDay Parse(std::string_view text) {
     THomeDay day;
     EXPECT_TRUE(day.FromShortString(Day, text)) << text;
+    ExpectNoLeftovers(Day, text);
     return day;
 }
 
@@ -101,6 +153,12 @@
     EXPECT_TRUE(noTime.FromShortString(Day + 0.5, "06:00"));
     // Day + 0.5 is noon, so a 06:00 kick-off gives 12:00 + 06:00 = 18:00.
     EXPECT_EQ(noTime.Date, At(Day, 18, 0));
+    // The markers of the text read before into the same record are gone.
+    EXPECT_EQ(noTime.AsShortString(), "18:00");
+    // Texts that return false clear a used record just as a readable one does.
+    for (const char* text : {"", " \t ", "A K1:21:00", "06:00"}) {
+        ExpectNoLeftovers(Day + 0.5, text);
+    }
 }
 
 // Each text and the short text of the record it reads as: checks every field in one line.
@@ -149,6 +207,8 @@
     for (const char* text : {"FREI", "frei", "18:00 A FREI K1:21:00 T2:16:00 D1 Max:3 L:2", "frei 19:00"}) {
         THomeDay day;
         EXPECT_TRUE(day.FromShortString(Day + 0.75, text)) << text;
+        // FREI also discards what the record held before this text.
+        ExpectNoLeftovers(Day + 0.75, text);
         // The cell's calendar day at midnight, every other field as in a new record.
         EXPECT_EQ(day.Date, Day);
         EXPECT_TRUE(day.SperrTermin);
@@ -177,6 +237,15 @@
     // A leading minus makes the hour field non-numeric, so the text has no time and returns false
     // instead of throwing.
     EXPECT_FALSE(day.FromShortString(Day, "-1:00"));
+
+    // The valid markers stand before the impossible time, so the record may be half filled when the
+    // error is thrown. The next text read into it must not show any of them.
+    for (const char* text : {"18:00 A Max:3 L:2 T2:12:75", "19:00 L:5 K2:24:00"}) {
+        THomeDay failed;
+        EXPECT_THROW(failed.FromShortString(Day, text), EConvertError) << text;
+        EXPECT_TRUE(failed.FromShortString(Day, "20:00")) << text;
+        EXPECT_EQ(Fields(failed), Fields(Parse("20:00"))) << text;
+    }
 }
 
 TEST(HomeDayShortText, QuotedLocations) {
@@ -260,6 +329,10 @@
             text += pieces[pick(random)];
             text += ' ';
         }
+        // Checked for every text, also for those without a readable time. Stops at the first bad
+        // text, because one mistake would otherwise be reported thousands of times.
+        ExpectNoLeftovers(Day, text);
+        ASSERT_FALSE(HasFailure()) << text;
         THomeDay first;
         // Texts without a readable time are skipped, because only records read as true are
         // compared.
@@ -440,6 +513,16 @@
     EXPECT_TRUE(k.AusweichTermin);
     EXPECT_EQ(k.Location, "4");
 
+    // A list that already holds as many used records gives the same result. The size alone would
+    // not show records that were written over instead of replaced.
+    THomeDayList reused;
+    reused.assign(4, UsedDay());
+    data.GetHomeDays("A", reused);
+    ASSERT_EQ(reused.size(), days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(Fields(reused[i]), Fields(days[i])) << "record " << i;
+    }
+
     // Team C does not exist, and the list is emptied.
     data.GetHomeDays("C", days);
     EXPECT_TRUE(days.empty());
